The depth-limit tests leave gaps around the boundary. The first refused level is checked for plain parentheses, but not for DECODE, CASE, subqueries or a block. Nothing checks that parentheses or CASE in quoted text, in comments or merely side by side do not count as nesting. CASE lacks its innermost and no-match results, and mixed nesting is not run at the limit. The refusal message should also be checked when a text is only parsed, with and without the cache. On the small thread stack, refusals should be checked too, and an unexpected error should be reported as a test failure.

The limit is a single number, `maxDepth`, which `SqlTree.h` sets to 500 and applies to parentheses and CASE expressions together. A limit like this can go wrong in three ways: it can be off by one for some kind of nesting, it can count something that is not nesting, or it can behave differently depending on where the translation runs. The present tests say little about the second way, and only part of what they could say about the other two.

The refusal data starts with parentheses at `maxDepth + 1`, and the comment above that row calls it the boundary case. The reason applies equally to the other constructs. A DECODE level is a call's group, a CASE level is a node of its own kind, and a subquery is a group that holds a whole SELECT. If one of these were counted a level late, a row that is thousands of levels deep would still be refused and would not show the mistake. I therefore want 501 levels of each one refused with `tooDeep`.

The block needs slightly different arithmetic. The argument sits inside a procedure call, and the call's own parentheses are already one level. With `maxDepth` parentheses around the `1`, the text has 501 levels in all, so it is the smallest refused text of that shape. Writing `maxDepth + 1` there would give 502 levels and would miss the boundary. The procedure name does not matter, because the text has to be refused before anything runs.

`deepNestingIsRefused` compares the message only for `rows`. For `SqlStatement::parse` it checks just the type, `platform::Error`, so any other error of that type would satisfy it, including a syntax complaint. Comparing the message from `parse` closes that gap. Because the text has already been parsed twice by then, the comparison also shows that a refused text is refused again and is not answered from the cache. `parseUncached` deserves the same comparison, since it is the public way round the cache. I keep the existing exception check, because it states the type, which the message alone does not.

On the accepted side, CASE has one row, with X at 321, so the result comes from a middle level. Two ends are missing. With X at 500 every outer condition is false and the result must be `v500`, from the innermost CASE. With X at -1 no condition holds and the result must be `nenhum`. The DECODE row just above already covers the no-match value in the same way, so these rows give CASE the same treatment.

The mixed form also belongs among the accepted texts. Each repetition of `(CASE WHEN 1 = 1 THEN ... END)` adds one parenthesis and one CASE, so `maxDepth / 2` repetitions make exactly 500 levels. The expected result is `1`. If a parenthesis directly around a CASE were counted twice, this text would be refused while pure nesting at the limit would still pass, so the row catches something that the neighbouring rows cannot.

The larger gap is text that looks deep and is not. The lexer's header says that quoted text and comments are never scanned, and the tree groups tokens and not characters. So a literal of 501 opening parentheses should come back unchanged, and a comment full of `CASE(` should have no effect on a query that returns 1. Under the present lines neither text is tried. A quick depth check on the raw characters, added later to refuse long texts early, would reject both, and a user would see the nesting message for an ordinary string value.

Groups side by side are the other false positive. A condition with 501 terms `(1 = 1) AND` followed by `1 = 1` is only one level deep, however long it is. The same goes for 501 CASE expressions in a row, each closed by its END. If the depth were not reduced when a group or a CASE closes, these texts would be refused at the 501st term. I use AND chains in a WHERE clause because they need no type conversion, and the single row `1` is an unambiguous result.

These cases could go into the table of accepted nesting, but that table is about texts that really reach the limit, and it carries an X value that none of these use. A separate data-driven test, `onlyNestingCountsTowardTheLimit`, states the rule in its name and needs only the text and the expected result. It follows the same pattern as the other result test: first no error, then exactly one row. A failure therefore shows the refusal message if there is one.

The thread test has a weakness of its own. The worker calls `parseUncached` directly, and an exception that leaves a thread's function probably ends the whole program, so the count compared after `wait()` would never be reached. Wrapping each call in `errorOf` turns such an exception into a message. Comparing the messages before the count means that a failure names its cause. `translated` is still incremented only after `parseUncached` returns, so the count keeps its meaning.

The same worker is the right place to try refusals as well. A refusal unwinds from the deepest accepted level, and it has to do so within the 1 MB stack that the test sets. I use the same four kinds at `maxDepth + 1` and not tens of thousands of levels, because this is the point where the refusal first applies. All four must give `tooDeep`. The result lists are written only by the worker and read only after `wait()`, exactly as `translated` is, so they need no lock, and the comment about the captures has to mention them.

Every expectation here derives from `maxDepth`, from the documented behaviour of the lexer and the tree, or from results that neighbouring rows already rely on. I leave out two tempting cases. One is a text that ends inside an unclosed CASE, because the headers do not say which error it gets. The other is running subqueries at the full limit on the server, because that would also test PostgreSQL's own stack limits. Nothing in the translation itself has to change.

@@ -70,6 +70,8 @@
     void deepNestingIsRefused();
     void nestingUpToTheLimitGivesOraclesResults_data();
     void nestingUpToTheLimitGivesOraclesResults();
+    void onlyNestingCountsTowardTheLimit_data();
+    void onlyNestingCountsTowardTheLimit();
     void nestingUpToTheLimitFitsASmallThreadStack();
     void cacheKeepsTheMostRecentStatements();
     void statementWithPasswordIsNotCached();
@@ -81,6 +83,14 @@
     // One level past maxDepth is the boundary case: the limit itself is accepted by the next test.
     QTest::newRow("parentheses, one level too deep")
         << "SELECT " + nested("(", "1", ")", maxDepth + 1) + " A FROM DUAL" << tooDeep;
+    QTest::newRow("DECODE, one level too deep") << nestedDecode(maxDepth + 1) << tooDeep;
+    QTest::newRow("CASE, one level too deep") << nestedCase(maxDepth + 1) << tooDeep;
+    QTest::newRow("subqueries, one level too deep")
+        << nested("SELECT A FROM (", "SELECT 1 A FROM DUAL", ")", maxDepth + 1) << tooDeep;
+    // The call's own parentheses are the first level, so maxDepth more around its argument are one
+    // too many.
+    QTest::newRow("block, one level too deep")
+        << "BEGIN SET_EMPRESA(" + nested("(", "1", ")", maxDepth) + "); END;" << tooDeep;
     QTest::newRow("parentheses, 50,000 levels")
         << "SELECT " + nested("(", "1", ")", 50000) + " A FROM DUAL" << tooDeep;
     // The text never closes its parentheses, yet the depth refusal is expected rather than any
@@ -112,6 +122,9 @@
     // parsed; errorOf turns the thrown error into its message for comparison.
     QCOMPARE(errorOf([&] { rows(sql, {{"X", 1.0}}); }), error);
     QVERIFY_THROWS_EXCEPTION(platform::Error, SqlStatement::parse(sql));
+    // A text refused before is refused again with the same message, with the cache and without it.
+    QCOMPARE(errorOf([&] { SqlStatement::parse(sql); }), error);
+    QCOMPARE(errorOf([&] { SqlStatement::parseUncached(sql); }), error);
 }
 
 void TranslationLimitsTest::nestingUpToTheLimitGivesOraclesResults_data() {
@@ -128,6 +141,14 @@
     // No level matches -1, so every level takes its default and the innermost 'nenhum' comes out.
     QTest::newRow("DECODE, no value") << nestedDecode(maxDepth) << -1.0 << "nenhum";
     QTest::newRow("CASE with ||") << nestedCase(maxDepth) << 321.0 << "v321";
+    QTest::newRow("CASE, the innermost value")
+        << nestedCase(maxDepth) << double(maxDepth) << QString("v%1").arg(maxDepth);
+    QTest::newRow("CASE, no value") << nestedCase(maxDepth) << -1.0 << "nenhum";
+    // Each repetition is one parenthesis and one CASE, so half of maxDepth reaches the limit
+    // without passing it.
+    QTest::newRow("CASE in parentheses, alternating")
+        << "SELECT " + nested("(CASE WHEN 1 = 1 THEN ", "1", " END)", maxDepth / 2) + " A FROM DUAL" << 0.0
+        << "1";
     // Each level repeats the one inside it twice: 2^10 copies are well within bounds.
     QTest::newRow("DECODE as the first argument of DECODE")
         << "SELECT " + nested("DECODE(", ":X", ", 1, 2, 2, 1)", 10) + " A FROM DUAL" << 1.0 << "1";
@@ -153,6 +174,35 @@
     QCOMPARE(result, QStringList{expected});
 }
 
+void TranslationLimitsTest::onlyNestingCountsTowardTheLimit_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    // Quoted text and comments are one token each, whatever they hold.
+    const QString parentheses(maxDepth + 1, u'(');
+    const QString cases = QStringLiteral("CASE(").repeated(maxDepth + 1);
+    QTest::newRow("parentheses in quoted text") << "SELECT '" + parentheses + "' A FROM DUAL" << parentheses;
+    QTest::newRow("CASE and parentheses in a comment") << "SELECT 1 /* " + cases + " */ A FROM DUAL" << "1";
+    QTest::newRow("CASE and parentheses in a line comment")
+        << "SELECT 1 A -- " + cases + "\nFROM DUAL" << "1";
+    // Each group or CASE is closed before the next one opens, so the depth never passes one.
+    QTest::newRow("parentheses side by side")
+        << "SELECT 1 A FROM DUAL WHERE " + QStringLiteral("(1 = 1) AND ").repeated(maxDepth + 1) + "1 = 1"
+        << "1";
+    QTest::newRow("CASE side by side")
+        << "SELECT 1 A FROM DUAL WHERE "
+               + QStringLiteral("CASE WHEN 1 = 1 THEN 1 END = 1 AND ").repeated(maxDepth + 1) + "1 = 1"
+        << "1";
+}
+
+// A text with more parentheses or CASE than the limit runs when they are not nested.
+void TranslationLimitsTest::onlyNestingCountsTowardTheLimit() {
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QStringList result;
+    QCOMPARE(errorOf([&] { result = rows(sql); }), QString());
+    QCOMPARE(result, QStringList{expected});
+}
+
 // A label job translates on its own thread: the limit keeps the recursion
 // well inside a small stack.
 void TranslationLimitsTest::nestingUpToTheLimitFitsASmallThreadStack() {
@@ -161,14 +211,23 @@
     const QStringList statements = {"SELECT " + nested("(", "1", ")", maxDepth) + " A FROM DUAL",
                                     nestedDecode(maxDepth), nestedCase(maxDepth),
                                     nested("SELECT A FROM (", "SELECT 1 A FROM DUAL", ")", maxDepth)};
+    // The same kinds one level deeper: the refusal must fit the small stack too.
+    const QStringList refused = {"SELECT " + nested("(", "1", ")", maxDepth + 1) + " A FROM DUAL",
+                                 nestedDecode(maxDepth + 1), nestedCase(maxDepth + 1),
+                                 nested("SELECT A FROM (", "SELECT 1 A FROM DUAL", ")", maxDepth + 1)};
     int translated = 0;
-    // The lambda captures translated by reference; it is read only after wait() returns, when the
-    // thread has finished.
+    QStringList errors, refusals;
+    // The lambda captures translated, errors and refusals by reference; they are read only after
+    // wait() returns, when the thread has finished. errorOf keeps an error from leaving the thread.
     QThread* worker = QThread::create([&] {
         for (const QString& sql : statements) {
-            SqlStatement::parseUncached(sql);
-            ++translated;
+            errors << errorOf([&] {
+                SqlStatement::parseUncached(sql);
+                ++translated;
+            });
         }
+        for (const QString& sql : refused)
+            refusals << errorOf([&] { SqlStatement::parseUncached(sql); });
     });
     // The stack size takes effect only if set before start().
     worker->setStackSize(1024 * 1024); // as on Windows
@@ -176,8 +235,11 @@
     worker->wait();
     // The thread object is deleted only after wait(), once its run has ended.
     delete worker;
+    // The messages come first, so that a failure names its cause.
+    QCOMPARE(errors, QStringList(statements.size(), QString()));
     // The count equals the number of statements only if every parseUncached call returned.
     QCOMPARE(translated, int(statements.size()));
+    QCOMPARE(refusals, QStringList(refused.size(), tooDeep));
 }
 
 void TranslationLimitsTest::cacheKeepsTheMostRecentStatements() {
